The refusal checks in the resume tests cannot notice a refused run that alters, deletes or creates the checkpoint, and the refusal to extend a run that ended on a short chunk checks no file at all. Both should fail, naming the file, when a refused run changes the checkpoint or a result file.

The comparison after each refused case reads the files into `after` and then assigns `c.checkpoint` to `after[".ckpt"]`. The same value goes into `expected[".ckpt"]`, so that entry is equal on both sides whatever the run did to `r1.ckpt`. The checkpoint is the file a faulty `--resume` is most likely to spoil, and of the files read into `after` it is the one this comparison ignores. Take a case whose `c.checkpoint` is the first 14 bytes of a good checkpoint, and suppose the refused run empties the file. Under the present lines, `after[".ckpt"]` becomes those 14 bytes again and the check passes. With the value kept as read from disk, an empty string meets 14 bytes and the check fails.

I keep the override in `expected`, because each case has its own checkpoint and `before` holds only the good one. Only `after` has to stay as read. I also compare entry by entry instead of map against map, so that a failure names the file that changed. `ExpectSameFiles` does not suit this place, since it rejects empty contents and `c.checkpoint` may be empty.

That empty case needs one more check. `testutil::ReadFile` returns an empty string both for a missing file and for an empty one, so contents alone would not reveal a refused run that leaves a zero-length `r1.ckpt` behind. Comparing `testutil::Exists` with `!c.checkpoint.empty()` settles it, and in the other cases it also demands that the checkpoint is still there.

The short-chunk refusal has the same gap in a plainer form. A run of 201000 photons in chunks of 2000 is asked to grow to 400000, and the test looks at the status and the message but not at the files. Here I read them just before the refused run and compare them afterwards. All of them should have contents after a finished run, so `ExpectSameFiles` fits. The raw bytes are the right thing to compare, because a refused run should not even renew a date.

@@ -245,8 +245,11 @@
     testutil::WriteFile(shortEnd.File("input.par"), Input(201000));
     ASSERT_EQ(testutil::Run(shortEnd.Path, "--seed 9 --threads 2 --chunk 2000").status, 0);
     testutil::WriteFile(shortEnd.File("input.par"), Input(400000));
+    const std::map<std::string, std::string> whole = RawFiles(shortEnd);
     const testutil::RunResult refused = testutil::Run(shortEnd.Path, "--resume --threads 2");
     EXPECT_EQ(refused.status, 1);
+    // Dates included: a refused run writes nothing.
+    ExpectSameFiles(whole, RawFiles(shortEnd));
     EXPECT_NE(refused.out.find("Error - the checkpoint 'r1.ckpt' holds a whole run of 201000 "
                                "photons, which ended on a chunk shorter than 2000; it cannot be "
                                "extended to 400000!"),
@@ -317,11 +320,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE((c.status == 1 ? r.out : r.err).find(c.message), std::string::npos)
             << r.out << r.err;
-        std::map<std::string, std::string> after = RawFiles(dir);
-        after[".ckpt"] = c.checkpoint;
+        // The checkpoint must still be the one this case started from.
         std::map<std::string, std::string> expected = before;
         expected[".ckpt"] = c.checkpoint;
-        EXPECT_TRUE(after == expected) << "a file changed";
+        const std::map<std::string, std::string> after = RawFiles(dir);
+        for (const auto& f : expected)
+            EXPECT_TRUE(after.at(f.first) == f.second) << "r1" << f.first << " changed";
+        // A missing file reads as an empty one, so ask for its presence too.
+        EXPECT_EQ(testutil::Exists(dir.File("r1.ckpt")), !c.checkpoint.empty())
+            << "r1.ckpt was created or removed";
     }
 }
 
